The FORMAT and SPACE pop-ups can only be used with a mouse: Tab passes them by, and no key opens their menus. People who work from the keyboard cannot change either setting here. Make each pop-up a Tab stop, show when it has keyboard focus, and let Space, Return, Enter, Up and Down open its menu, with a checked top-level row highlighted. Assistive technology should get the caption and the current choice from the focused control. Holding a key down must not reopen the menu. Opening with the left mouse button stays as it is, and a click still takes no focus.

`CaptionedPopUp` builds its control from a plain `QWidget` held in `m_button`, with a `TextLine` inside it. A plain widget has the focus policy `Qt::NoFocus` by default, and the constructor sets no other one, so Tab never stops there. The only input that `eventFilter` acts on is a `MouseButtonPress` of the left button. Everything else goes to `QWidget::eventFilter`, which does nothing with it. The keyboard is therefore shut out twice: the control cannot be reached, and it would not respond if it were.

Both gaps lie in the base class, so I fix them there, and `FormatMenu` and `SpaceMenu` gain the behaviour together. Replacing `m_button` with a `QPushButton` or `QToolButton` would bring keyboard handling for free. However, it would also bring a frame, padding and style-dependent sizes to what is meant to be a borderless label, and it would change when a mouse press opens the menu. The event filter already exists because the button is a plain widget, so extending it is the smaller step.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus, for example out of a text field elsewhere in the window, and today a click does not do that. With `TabFocus` the mouse path keeps its present effect.

There is a catch with focus that does not come from the keyboard. When a window becomes active and has no focus widget, Qt may give the focus to the first widget that accepts Tab. If the pop-up took keys in that state, a Space or Return meant for the window would open a menu that the user never went to. I therefore require two things: `hasFocus()`, and `Qt::WA_KeyboardFocusChange` on the window, which Qt sets once focus has moved by Tab, Backtab or a shortcut. The same condition decides whether the focus mark is drawn, so the pop-up takes keys exactly when it shows that it will.

The opening keys are Space, Return, Enter, Up and Down, without modifiers. `Qt::KeypadModifier` has to be masked out before that comparison, because the Enter key of a number pad carries it, and so do the arrow keys on macOS. Ctrl+Down or Shift+Space does not match and travels on as it does now.

Handling `KeyPress` alone is not enough. If the window has a shortcut on one of these keys, Qt runs the shortcut and the focused widget never gets the press. Qt first offers the key as a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary press. I accept it under the same condition as the press itself, so window shortcuts lose these keys only while the pop-up holds keyboard focus.

Auto-repeat needs care too. A user who chooses a row with Return and holds the key a moment too long closes the menu, and the repeated presses then reach the pop-up, which still has the focus. Without a check the menu would open again at once. A repeated press is therefore consumed without opening anything. It is not passed on either, since a parent widget could otherwise act on the rest of a key press that was meant for the menu.

From the keyboard, a menu is easier to use when it starts on the current choice. Before running the menu I look through its own actions for a checked one and make it active. The space menu probably always has such a row, since its rows carry check marks. The format list may be grouped into submenus, and there I do not search deeper. I also skip a checked action that has a submenu, because making it active could open that submenu before the menu itself is up. When no row qualifies, nothing is highlighted, and Down picks the first row in the usual `QMenu` way.

`openMenu` is public and its mouse path has no highlight, so I leave its result alone. The placement, at an x of 0 and 4 pixels below the button, moves into a small helper that both paths call. That way the two cannot drift apart.

The focus mark is a one-pixel line along the bottom of the button, drawn while the filter handles the button's `Paint` event. A focus rectangle from the style would use the desktop palette, whereas `m_label->colour()` gives the ink of the current theme. The line also takes no room, so neither fixed size changes. The filter then lets the event continue. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no focus events need handling. The label lies over the button and probably paints only its text, so the line shows through.

Once `m_button` can hold the focus, it is the widget that a screen reader asks about, and the constructor gives it no accessible name. `ViewEnvironment::labelled` is applied to the outer widget, not to the button. I set the caption as the button's accessible name, and `setShownLabel` sets the current text as its accessible description. Since `setShownLabel` is where the label text is set, the description follows the label.

Take the space pop-up while it shows "OKLab". At present Tab skips it, and a Space sent straight to its button falls through the filter, because its type is not `MouseButtonPress`. Afterwards Tab stops on it and the line appears. Space matches the opening keys, and the menu opens under the label, probably with the OKLab row highlighted. A second example is a Return press with `isAutoRepeat()` true that arrives just after the menu has closed: the filter returns true and no menu opens. A right-button press still reaches the usual path, as it does today.

A test should give `button()` focus with `Qt::TabFocusReason` in an active window, send Space, and read the active popup from a zero timer, because `exec` blocks until the menu closes. It should also check that an auto-repeated press opens nothing, that Ctrl+Down is not taken, and that focus given for another reason in a fresh window leaves the keys alone. Two more checks are worth having: a left click leaves the focus where it was, and the button's accessible description equals `shownLabel()` after a change. Any existing test that walks the whole Tab order of the workspace window still has to be checked, since that order gains two stops.

@@ -1,6 +1,8 @@
 /*
  * Implements the captioned pop-ups for the copy format and the blend space. The base class lays
- * out the caption and label, catches the press and runs whatever menu the subclass builds.
+ * out the caption and label, catches the press and runs whatever menu the subclass builds. A press
+ * is the left mouse button or, once the focus was brought here from the keyboard, one of the keys
+ * in isOpeningKey.
  * Choosing a row writes to the workspace, and the label does not change there: it follows the
  * change signal, through refresh. Menus are built anew for each opening, so their check marks
  * match the state at that moment.
@@ -15,17 +17,72 @@
 #include "Views/Menus/FormatList.h"
 #include "Workspace/AppState.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Focus that a window hands out by itself on activation does not count: the user has not gone to
+// the pop-up then, and its keys still belong to the window.
+bool hasKeyboardFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+bool isOpeningKey(const QKeyEvent& key)
+{
+    // Enter on a number pad carries the keypad modifier, and so do the arrows on macOS.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the menu on its checked row. A row with a submenu is passed over, since making it active
+// could open the submenu before the menu itself is shown.
+void highlightCheckedRow(QMenu& menu)
+{
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (row->isChecked() && !row->menu()) {
+            menu.setActiveAction(row);
+            return;
+        }
+    }
+}
+
+// Returns once the menu has closed.
+void runUnder(const QWidget& button, QMenu& menu)
+{
+    menu.exec(button.mapToGlobal(QPoint(0, button.height() + 4)));
+}
+
+} // namespace
 
 CaptionedPopUp::CaptionedPopUp(const QString& caption, const QString& help, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_button = new QWidget;
     m_button->setAttribute(Qt::WA_TranslucentBackground);
-    // The button is a plain widget with no click signal, so its presses are caught in eventFilter.
+    // Reached with Tab only: a click opens the menu and leaves the focus where it was.
+    m_button->setFocusPolicy(Qt::TabFocus);
+    // The button is what takes the focus, so it bears the caption for assistive technology.
+    m_button->setAccessibleName(caption);
+    // The button is a plain widget with no click signal, so its presses, by mouse or by key, are
+    // caught in eventFilter, which also draws its focus mark.
     m_button->installEventFilter(this);
     m_label = new TextLine(
         QString(), Typeface::sans(12.5, QFont::Normal), [](const Palette& p) { return p.ink; }, m_button);
@@ -51,6 +108,7 @@
 void CaptionedPopUp::setShownLabel(const QString& text)
 {
     m_label->setText(text);
+    m_button->setAccessibleDescription(text);
     // A new text can change the width, and both sizes are fixed to their hints, so the layouts
     // around the button and around this widget are told to measure again.
     m_button->updateGeometry();
@@ -60,16 +118,49 @@
 void CaptionedPopUp::openMenu()
 {
     const std::unique_ptr<QMenu> menu = buildMenu();
-    menu->exec(m_button->mapToGlobal(QPoint(0, m_button->height() + 4)));
+    runUnder(*m_button, *menu);
 }
 
 bool CaptionedPopUp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the left button opens the menu; other presses take the usual path.
-    if (watched == m_button && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        openMenu();
+    if (watched != m_button)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Only the left button opens the menu; other presses take the usual path.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            openMenu();
+            return true;
+        }
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepted here, the key arrives as a press below instead of running a window's shortcut.
+        if (hasKeyboardFocus(*m_button) && isOpeningKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!hasKeyboardFocus(*m_button) || !isOpeningKey(*key))
+            break;
+        // A key still held after choosing a row repeats here, and must not open the menu again.
+        if (!key->isAutoRepeat()) {
+            const std::unique_ptr<QMenu> menu = buildMenu();
+            highlightCheckedRow(*menu);
+            runUnder(*m_button, *menu);
+        }
         return true;
+    }
+    case QEvent::Paint:
+        // The focus mark: a line under the label in the label's own colour, taking no room.
+        if (hasKeyboardFocus(*m_button)) {
+            QPainter painter(m_button);
+            painter.fillRect(0, m_button->height() - 1, m_button->width(), 1, m_label->colour());
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
